The monster tests barely check what a recycled monster is like. Only one taken back after a lost run is inspected, and only for health, life and depth; one that was killed, the usual way into the pool, is reused without a look. Leftovers of a first life could slip through: a wrong size, a wandering pace, a death that no longer counts. Please cover monsters reused after a death as thoroughly as new ones, including a repeated death, and pin down when and for which type the pool hands a monster out.

The pool is where a monster's two lives meet, and most monsters enter it by dying. The present checks on a reused monster sit at the end of the lost-run test. They confirm that `again` is the same object as `monster`, that `hp` equals `hpMax`, that `alive()` holds and that z is 32. That monster left by distance, so nothing there describes one that was killed.

A death leaves different things behind than a retreat does. The header says that `alive()` is false once `Dead` has run, until the next `Init`, and an `Enemy` also holds handles for its run, its direction switch, its hit effect and its death. A mistake in resetting any of these after a death can get past checks that only follow a retreat.

Other tests reuse killed monsters without saying so. In the level-finishing test, `early` is killed and 0.6 s pass before `big` is spawned with the same type 0, so `big` is probably the same object. In the coin test, the second group of a hundred uses type 6 just as the first did. Neither test would notice if the spawner stopped recycling and made new objects every time.

I want one definition of a monster that is ready to fight, so that the tests agree on it. `ExpectWhole` checks that the object is active and alive, that type and size are the requested ones, that health is positive and full, and that x and z match the spawn position. It also checks that the animator is not still in "Hit". It leaves y out, because the size table has a height column and the spawner may adjust y by it.

The helper contains the three checks that it replaces in the lost-run test, so nothing is lost there. With `again` spawned at {1, 1.2, 32}, the old lines look at health, `alive()` and z. The new call also looks at x being 1, type 5 and size 3. Had the object kept a stale x, the old lines would pass and the new call would fail.

The lost-run test can say two more things cheaply. `late` is pooled from beyond the exit depth without walking out, so I spawn type 6 again and hold it to the same standard. Both monsters last moved away from the ninjas, so I also run ten steps and expect each z to be below 32. I only check the direction there, since the exact march pace is established for type 0 and I do not want to assume it for types 5 and 6.

For a monster that dies repeatedly I use a loop of three lives on type 7 and size 5. A size-5 monster leaves no halves, so the counts stay exact. Each life must be the same object, must start whole, and must leave the pool at 0 and the battle count at 1 while it is on the field. After each death the count is 0, the list is empty and the pool holds 1.

The numbers within a life are fixed by hand. I set `hpMax` and `hp` to 200; a dart of 50 leaves 150 and the monster alive, and a dart of 150 kills it. The second dart comes in the same instant as the first, which is fine because feedback is throttled but damage is not. The kill must add one slice. If `alive()` were not restored, the second life would ignore the first dart and stay at its full 200 instead of 150.

Setting 200 by hand has a second use. The next life must get its health from the spawner, not keep my value, so I remember the `hpMax` of the first life and compare each later one with it. This relies on the health formula giving the same answer for the same level and size, which its level-and-rate signature suggests. The level does not change, because `isWorking` stays true and emptying the field therefore does not finish it.

Movement needs its own case, since a wanderer and a marching monster move differently. I let a type 0 monster wander from z 5 for 50 steps, kill it, and spawn the same object at z 32. After 5 steps I note its z, and after 100 more it must be 12 lower, which is 0.12 a step. It is then at about 19.4, so the whole measurement lies within the march.

Measuring a difference is better here than comparing an absolute position. It does not depend on which step the first move falls in, and it still catches the likely faults. A leftover routine moving the monster alongside the new one would cover more than 12, and a kept wandering speed of at most 0.1 a step would cover no more than 10. A tolerance of 0.01 absorbs the float error of a hundred additions and hides neither fault.

The pool also has a timing rule. A killed monster is hidden at once but reaches the pool only about half a second later, so a spawn in between must get another object. I kill one type 0 monster and spawn the next without advancing the clock: the objects differ and the count is 2. After 0.6 s the second is still active and alive, the count is 1 and the pool holds 1. Spawning type 1 then leaves that entry alone, and spawning type 0 takes it.

The existing tests get small additions where the facts are already at hand. In the test of a monster struck after its death, I strike again once it is pooled, and the count must stay 0 and the pool 1 after another 0.6 s. In the level-finishing test, `big` must be `early` and whole at size 4, although its first life had size 5. In the coin test, the pool of type 6 must hold exactly `kKills` after each group, which shows that the second group made no extra objects and returned none twice.

I considered asserting that the overhead bar is hidden and refilled on reuse, and that the feedback throttle is clear. Whether the reset covers them still has to be checked, so I leave them out rather than fix a behaviour by guesswork. I also leave alone the question of whether split halves come from the pool. Everything here uses the fixture's own helpers and public members of `Enemy` and the spawner, so no other file needs to change.

@@ -25,6 +25,20 @@
 
 float Z(const Enemy& monster) {
   return monster.transform().position().z;
+}
+
+// What every spawn owes the field, whether the object is new or comes from the pool. The height is
+// left out because the spawner may fit it to the size.
+void ExpectWhole(const Enemy& monster, int type, int size, const glm::vec3& position) {
+  EXPECT_TRUE(monster.gameObject().activeSelf());
+  EXPECT_TRUE(monster.alive());
+  EXPECT_EQ(monster.type, type);
+  EXPECT_EQ(monster.size, size);
+  EXPECT_GT(monster.hpMax, 0);
+  EXPECT_EQ(monster.hp, monster.hpMax);
+  EXPECT_NE(monster.ani->currentStateName(0), "Hit");
+  EXPECT_FLOAT_EQ(monster.transform().position().x, position.x);
+  EXPECT_FLOAT_EQ(Z(monster), position.z);
 }
 
 TEST_F(EnemyTest, MarchesInAtAFixedPaceThenWandersInsideTheBand) {
@@ -135,6 +149,13 @@
   engine.Advance(0.6);
   EXPECT_EQ(battle->当前敌人数量, 0);
   EXPECT_EQ(PooledMonsters(0), 1);
+
+  // Blows that reach it in the pool do not kill it again either.
+  monster.HpReduce(50);
+  monster.OnTriggerEnter(Dart(50));
+  engine.Advance(0.6);
+  EXPECT_EQ(battle->当前敌人数量, 0);
+  EXPECT_EQ(PooledMonsters(0), 1);
 }
 
 TEST_F(EnemyTest, TheLastDeathFinishesTheLevelOnlyOnceTheSpawnerIsDone) {
@@ -148,6 +169,8 @@
   // halves, so the list holds exactly the two from the split.
   spawner->isWorking = false;
   Enemy& big = Spawn(0, 4);
+  EXPECT_EQ(&big, &early) << "the first monster is recycled, now in another size";
+  ExpectWhole(big, 0, 4, {0.0f, 1.2f, 5.0f});
   // A size-4 monster always splits: the level waits for both halves.
   big.HpReduce(big.hp);
   engine.Advance(0.6);
@@ -204,9 +227,87 @@
   // The pool of type 5 held just this object, so the spawn hands it out again and must reset the
   // health and state left from its earlier life.
   EXPECT_EQ(&again, &monster);
-  EXPECT_EQ(again.hp, again.hpMax);
-  EXPECT_TRUE(again.alive());
-  EXPECT_FLOAT_EQ(Z(again), 32.0f);
+  ExpectWhole(again, 5, 3, {1.0f, 1.2f, 32.0f});
+  // So does the one that left without a walk.
+  Enemy& lateAgain = Spawn(6, 3, {-1.0f, 1.2f, 32.0f});
+  EXPECT_EQ(&lateAgain, &late);
+  ExpectWhole(lateAgain, 6, 3, {-1.0f, 1.2f, 32.0f});
+  // Both were last seen retreating; now they have to come nearer.
+  engine.RunFixedSteps(10);
+  EXPECT_LT(Z(again), 32.0f);
+  EXPECT_LT(Z(lateAgain), 32.0f);
+}
+
+TEST_F(EnemyTest, AKilledMonsterComesBackWholeAndDiesLikeANewOne) {
+  spawner->isWorking = true;
+  Enemy* first = nullptr;
+  int fullHealth = 0;
+  // Size 5 leaves no halves, so the one object goes round and every count is exact.
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    Enemy& monster = Spawn(7, 5);
+    if (life == 0) {
+      first = &monster;
+      fullHealth = monster.hpMax;
+    }
+    EXPECT_EQ(&monster, first);
+    ExpectWhole(monster, 7, 5, {0.0f, 1.2f, 5.0f});
+    EXPECT_EQ(monster.hpMax, fullHealth) << "the 200 set below must not outlive its life";
+    EXPECT_EQ(PooledMonsters(7), 0);
+    EXPECT_EQ(battle->当前敌人数量, 1);
+
+    monster.hpMax = monster.hp = 200;
+    monster.OnTriggerEnter(Dart(50));
+    EXPECT_EQ(monster.hp, 150);
+    EXPECT_TRUE(monster.alive());
+    const int slices = Slices();
+    monster.OnTriggerEnter(Dart(150));
+    EXPECT_FALSE(monster.alive());
+    EXPECT_EQ(Slices() - slices, 1);
+    engine.Advance(0.6);
+    EXPECT_EQ(battle->当前敌人数量, 0);
+    EXPECT_TRUE(battle->场上怪物列表.empty());
+    EXPECT_EQ(PooledMonsters(7), 1);
+  }
+}
+
+TEST_F(EnemyTest, AKilledWandererMarchesInAgainAtTheFixedPace) {
+  spawner->isWorking = true;
+  Enemy& monster = Spawn(0, 5);
+  engine.RunFixedSteps(50);
+  monster.HpReduce(monster.hp);
+  engine.Advance(0.6);
+  Enemy& again = Spawn(0, 3, {0.0f, 1.2f, 32.0f});
+  ASSERT_EQ(&again, &monster);
+  engine.RunFixedSteps(5);
+  const float start = Z(again);
+  // A hundred steps of 0.12, all of them outside the band. A run left over from the first life
+  // would add to the distance, and a kept wandering speed would fall short of it.
+  engine.RunFixedSteps(100);
+  EXPECT_NEAR(start - Z(again), 12.0f, 1e-2f);
+}
+
+TEST_F(EnemyTest, ASpawnTakesOnlyAPooledMonsterOfItsOwnType) {
+  spawner->isWorking = true;
+  Enemy& dying = Spawn(0, 5);
+  dying.HpReduce(dying.hp);
+  // Hidden already, but still on its way to the pool: the next spawn needs another object.
+  Enemy& next = Spawn(0, 5);
+  EXPECT_NE(&next, &dying);
+  EXPECT_EQ(battle->当前敌人数量, 2);
+  engine.Advance(0.6);
+  EXPECT_TRUE(next.gameObject().activeSelf());
+  EXPECT_TRUE(next.alive());
+  EXPECT_EQ(battle->当前敌人数量, 1);
+  ASSERT_EQ(PooledMonsters(0), 1);
+
+  Enemy& other = Spawn(1, 5);
+  EXPECT_NE(&other, &dying);
+  EXPECT_EQ(PooledMonsters(0), 1) << "another type leaves this pool alone";
+  Enemy& again = Spawn(0, 5);
+  EXPECT_EQ(&again, &dying);
+  EXPECT_EQ(PooledMonsters(0), 0);
+  EXPECT_EQ(battle->当前敌人数量, 3);
 }
 
 TEST_F(EnemyTest, DeathCoinsFollowTheSizeAndEverySliceDrops) {
@@ -234,6 +335,9 @@
     EXPECT_LE(Coins() - coins, c.mostCoins);
     EXPECT_EQ(Slices() - slices, c.slices);
     engine.Advance(0.6);
+    // The second case lives on the dead of the first, so the pool does not grow past one group.
+    EXPECT_EQ(PooledMonsters(6), kKills);
+    EXPECT_EQ(battle->当前敌人数量, 0);
   }
 }
 
